The AVX-512 VBMI 8-bit decoder works on 64 indices at a time, but hands whatever is left at the end of a run, up to 63 pixels, to the scalar decoder. Runs shorter than 64 pixels get no vector decoding from it. Decode these remainders with vector instructions too, since this is an inner loop. Results must not change, and reads and writes must stay within the run.

Decode8Vbmi loops while i + 64 <= n and passes the remaining n - i indices to ScalarKernels().decode8. That remainder can be as large as 63 pixels, nearly a full block. A run holds at most 512 pixels, so the remainder can be a noticeable share of the work when a run's length is not a multiple of 64. With n = 100, one block covers pixels 0 to 63 and the scalar decoder handles the other 36. With n = 40, the loop condition fails at once and the scalar decoder does everything, although the reorder vector has already been set up.

AVX-512 has masked loads and stores, so the last block can go through the same lookup and interleaving as a full one. I let the loop run while i < n and compute left = n - i. When left is below 64, _mm512_maskz_loadu_epi8 loads only the low left bytes and sets the others to zero. Zero is a valid index, so the lookup still works for the unused positions, and their colors are never stored. The decoder's contract says that it reads exactly n bytes, and the masked load respects that, because masked-out bytes are not accessed. Zero-extending through a 64-byte stack buffer would also work, but it adds a copy on each side for no benefit.

On the output side, the vectors come out in pixel order, 16 pixels each, so the remainder is always a prefix. For a partial block I store vector k only while 16 * k < left, with a mask of the pixels that remain in it. With n = 100, the second block has left = 36: vectors 0 and 1 are stored with mask 0xFFFF, vector 2 has 4 pixels left and uses mask 0xF, and vector 3 is not stored. With n = 40, the only block stores two whole vectors and then 8 pixels with mask 0xFF. Stopping at the last needed vector also avoids forming a pointer far past the end of dst.

Full blocks keep their plain loads and stores; they gain only the comparisons of left with 64, which should predict well. The shift by left happens only when left is between 1 and 63, so it is always defined, and n = 0 still does nothing. A remainder of one or two pixels now costs a whole block of vector work, which may be no faster than the scalar loop. I accept that rather than add a threshold I have not measured.

A test should compare this decoder with the scalar one for every length from 0 to at least 130, which covers the 16 and 64 pixel boundaries. It should use varied indices, including ones above 127, and check that the elements of dst after the run keep their previous values. Placing the source right before an inaccessible page would also pin down the exact read. The existing kernel test already goes through the vector sets, so that is probably the place for such lengths if it lacks them.

@@ -23,10 +23,14 @@
             for (int j = 0; j < 4; ++j) order[16 * l + 4 * k + j] = static_cast<std::uint8_t>(16 * k + 4 * l + j);
     const __m512i reorder = _mm512_load_si512(order);
     const __m512i zero = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 64 <= n; i += 64) {
+    for (int i = 0; i < n; i += 64) {
+        // The last block of a run may hold fewer than 64 indices; its load then
+        // reads only those and fills the rest of the vector with index 0.
+        const int left = n - i;
+        const __m512i raw = left >= 64 ? _mm512_loadu_si512(src + i)
+                                       : _mm512_maskz_loadu_epi8((__mmask64{1} << left) - 1, src + i);
         // (The zero-masking form: the plain one trips a false warning in GCC's header.)
-        const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(src + i));
+        const __m512i idx = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, raw);
         const __mmask64 high = _mm512_movepi8_mask(idx);
         __m512i ch[3];
         for (int c = 0; c < 3; ++c)
@@ -36,12 +40,19 @@
         const __m512i rgHigh = _mm512_unpackhi_epi8(ch[0], ch[1]);
         const __m512i bLow = _mm512_unpacklo_epi8(ch[2], zero);
         const __m512i bHigh = _mm512_unpackhi_epi8(ch[2], zero);
-        _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi16(rgLow, bLow));
-        _mm512_storeu_si512(dst + i + 16, _mm512_unpackhi_epi16(rgLow, bLow));
-        _mm512_storeu_si512(dst + i + 32, _mm512_unpacklo_epi16(rgHigh, bHigh));
-        _mm512_storeu_si512(dst + i + 48, _mm512_unpackhi_epi16(rgHigh, bHigh));
+        const __m512i out[4] = {_mm512_unpacklo_epi16(rgLow, bLow), _mm512_unpackhi_epi16(rgLow, bLow),
+                                _mm512_unpacklo_epi16(rgHigh, bHigh), _mm512_unpackhi_epi16(rgHigh, bHigh)};
+        if (left >= 64) {
+            for (int k = 0; k < 4; ++k) _mm512_storeu_si512(dst + i + 16 * k, out[k]);
+            continue;
+        }
+        // A partial last block: store just the pixels that belong to the run.
+        for (int k = 0; 16 * k < left; ++k) {
+            const int rest = left - 16 * k;
+            const unsigned pixels = rest >= 16 ? 0xFFFFu : (1u << rest) - 1u;
+            _mm512_mask_storeu_epi32(dst + i + 16 * k, static_cast<__mmask16>(pixels), out[k]);
+        }
     }
-    if (i < n) ScalarKernels().decode8(table, src + i, dst + i, n - i);
 }
 
 const Kernels kAvx512Vbmi{"avx2+avx512vbmi",     x86::Unpack24Sse,         x86::DiffAndBinAvx2,
